The `mcp serve` tests check standard output for a single ping and a single parse error, by spelling out the two orders in which those lines may arrive. That does not scale to several answers, so no test shows that a run with more requests answers them all. Please cover a run where an unparseable line comes first and several pings follow, with both numeric and string ids. Each must be answered once under its own id, in any order. Also cover a notification sent alone, which must produce no output. The existing check must stay as strict as it is.

The present check on the bridge's output is `out == ping + parseError || out == parseError + ping`. It lists every acceptable order by hand, which is fine for two lines. The answers come from tasks of their own, so their order is not something a test may rely on. With four answers the same style would need 24 concatenations in one condition, and that is probably why the tests stop at two.

That limit hides the behaviour an MCP host depends on most. A host sends many requests over one connection and matches the answers by id. If the bridge lost an answer, repeated one or gave two requests the same id, a run with one ping could not show the mix-up. A bad line ahead of good requests matters for a similar reason, because a bridge that quietly stopped reading there would leave the host waiting.

What the tests lack is a way to compare output without regard to line order. I add a small function, `SortedLines`, which splits a text into lines and sorts them, and I apply it to both the captured output and the expected text. The expected side can then be written as one plain string in whatever order reads best. Searching the output for each answer with `find` would be shorter, but it would accept duplicates and stray text. The point of these tests is that standard output carries the protocol and nothing else, so I want equality over the whole output.

The line terminator needs care. If the split dropped the `\n`, an output whose last line was unterminated would compare equal to a correct one, and the existing check would become weaker. `SortedLines` therefore keeps the `\n` as part of each line, and a final piece without one stays as it is. When `find` returns `npos`, the `std::min` with `text.size() - 1` makes the piece end at the end of the text. An empty text never enters the loop and gives an empty vector, so the subtraction cannot wrap.

Take an output that is `parseError` followed by `ping`. The present condition fails on its first half and passes on its second. With `SortedLines`, both sides become the same two-element vector, so the check passes too. If the output is `ping` followed by `parseError` without its last `\n`, the present condition is false, and the new comparison also fails because one element lacks its terminator. If `ping` appears twice, the vectors have three and two elements and differ. The rewritten check is as strict as before, and on failure the test library prints both vectors instead of only the raw output.

The first new test sends `not json`, then pings with the ids 1, 2 and `"three"`. It expects the -32700 answer with a null id, and one empty result for each ping under its own id. The string id is there because JSON-RPC allows it and the answer has to return it as a string. That the bridge reads on after the bad line is my inference: the existing test treats a parse error as an ordinary answer. This still has to be confirmed by running the new test.

The second new test sends only `notifications/initialized` and expects an empty output, status 0 and an empty error stream. JSON-RPC gives notifications no answer, and a notification with no request beside it makes that visible without any other lines. Here the exact comparison with an empty string is enough, so `SortedLines` is not needed.

In both tests the capture is restored before anything can fail, since a failure message printed while descriptor 1 points at the file would land in the file and not on the terminal. The first also checks that `r.out` is empty, so answers sent through render by mistake would be caught. The change needs `<algorithm>` for the sort and `<string>` and `<vector>` for the new function. It touches test code only, so the program behaves as before.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/cli_testing.h"
 #include "support/testenv.h"
@@ -41,6 +44,19 @@
   std::string path_;
   int saved_ = -1;
 };
+
+// The lines of `text`, sorted, for output whose line order is not fixed.
+// Each keeps its "\n", so a last line without one compares unequal.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = std::min(text.find('\n', pos), text.size() - 1) + 1;
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 class McpTest : public ::testing::Test {
  protected:
@@ -93,8 +109,36 @@
   const std::string parseError =
       "{\"jsonrpc\":\"2.0\",\"id\":null,\"error\":{\"code\":-32700,\"message\":\"Parse "
       "error\"}}\n";
-  EXPECT_TRUE(out == ping + parseError || out == parseError + ping) << out;
+  EXPECT_EQ(SortedLines(out), SortedLines(ping + parseError));
   EXPECT_EQ(r.out, "");  // nothing through render
+  EXPECT_EQ(r.err, "");
+}
+
+TEST_F(McpTest, ServeAnswersEachPingOnceAfterALineThatIsNotJson) {
+  StdoutToFile capture(tmp.file("stdout"));
+  auto r = RunZindle({"--env", "local", "mcp", "serve"},
+                     "not json\n"
+                     "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n"
+                     "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"ping\"}\n"
+                     "{\"jsonrpc\":\"2.0\",\"id\":\"three\",\"method\":\"ping\"}\n");
+  const std::string out = capture.Restore();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(SortedLines(out),
+            SortedLines("{\"jsonrpc\":\"2.0\",\"id\":null,\"error\":{\"code\":-32700,"
+                        "\"message\":\"Parse error\"}}\n"
+                        "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n"
+                        "{\"jsonrpc\":\"2.0\",\"id\":2,\"result\":{}}\n"
+                        "{\"jsonrpc\":\"2.0\",\"id\":\"three\",\"result\":{}}\n"));
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST_F(McpTest, ServeAnswersNothingToANotificationAlone) {
+  StdoutToFile capture(tmp.file("stdout"));
+  auto r = RunZindle({"--env", "local", "mcp", "serve"},
+                     "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n");
+  EXPECT_EQ(capture.Restore(), "");
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
 }
 
